The growth diagnostic report test builds the same bare report cell by hand in several places. The data and total lookups in DenominatorsRowsAndTotals differ only in the callback they call and the value they return, and the rounding checks in CaptionsAndSmallValues reuse one cell and change it between checks. The name `data` also hides that the lookup returns a decimal count. Please state the cell setup once, so that each expectation reads as the rule it checks and does not depend on an earlier one. Every existing check must remain, with the same inputs and expected values.

The test asks the report about single cells, and it does so through hand-made `TReportCell` objects without a grid. In DenominatorsRowsAndTotals there are two local lambdas, `data` and `total`. Each creates a cell with a null report, sets the column, sets the row, hands the cell to a report method and returns one property. Only the method and the returned property really differ, apart from the row, which `total` fixes at 0. The rounding checks in CaptionsAndSmallValues create a third cell and go through the decimals, value and text steps twice.

None of this is wrong, but it obscures what is being checked. `data(1, 3)` looks as if it returned the cell's value or text, while it returns `cell.Decimals()`. A reader has to go back to the lambda to learn that `data(1, 3)` compared with `denom == 0 ? 0 : 1` is a statement about decimals. I want the name at the point of use to say this, so I call the lookup `DataDecimals` and the other one `TotalText`.

The common part of the two lookups is a cell placed at a column and row, with everything else at its defaults. I express that as a small class derived from `TReportCell`, whose constructor passes a null report and sets the address. A plain function returning a prepared cell is not practical, because `TReportCellID` deletes its copy constructor, so a named local cell cannot be returned by value. A function that fills in a cell passed by reference would work, but each lookup would still need to declare a cell and then prepare it. With the derived class, one declaration does both.

I also considered a single lookup that takes a pointer to the report's member function and returns the cell's text or decimals on request. That would merge `DataCell` and `TotalCell` into one path, but the call sites would become harder to read than the lambdas are now. Two short functions with plain names are the better trade. Both can take the report as a const reference, because `DataCell` and `TotalCell` are const members, and this also shows that a lookup does not change the selection or the denominator.

The functions belong at file level in an anonymous namespace, since the number formatting is needed in one test and the report lookups in the other. The anonymous namespace keeps the names local to this translation unit, so they cannot collide with helpers of other tests linked into the same program. No new include is needed: the cell, the report and `std::string` already come from headers that the file includes.

For the rounding checks I use a function that takes a value and a number of decimals and returns the text of a fresh cell. Today 23.46 is written into a cell with 1 decimal and gives "23.5", and then the same cell is switched to 0 decimals, written again and gives "23". Under the new form the value 23.46 with 1 decimal still gives "23.5", and with 0 decimals it still gives "23". The order inside the function matters: the decimals have to be set before `SetAsFloat`, because that call formats the number with the decimals in force at that moment.

The fresh cell has a small benefit beyond brevity. At present the second rounding check runs on an object that the first one has already written to, so anything left over in the cell would be carried from one to the other. With a cell per call, the two expectations are independent and can be reordered or extended freely. The format string, the range and the blank-zero flag are at their defaults in both forms, so the expected texts do not move.

In the denominator loop, `total(1)` is evaluated twice, once to see that the text is not empty and once to see that it has no decimal point. I read it once into a local string and make both checks on that string, so they clearly concern the same text. For denominator 0 the data cell at column 1, row 3 must still have 0 decimals, and for denominator 1 it must still have 1. In both cases column 0 of the total row must still read "Total", and column 1 must be non-empty and without a point.

The last check of the test needs the same lookup in a different state. After `Refresh(nullptr, -1, false)` the row count is 0 and the total text in column 1 must be empty. The lambda captures the report by reference, so it sees the state at the time of the call. Passing the report as a const reference on each call behaves the same way, and it makes visible at the call site which object is being asked.

What the test pins down therefore stays as it is: both rounded texts, the decimals for all five denominators, the total row's caption, its whole-number text and the empty total for an unserved selection. I keep the loop bounds, the `SCOPED_TRACE` and the assignment to `FDenom` unchanged, so a failure still names the denominator it occurred with. Production code is not involved, and the change is confined to how the test phrases its questions.

@@ -16,6 +16,41 @@
 #include "model/periods/simple_field1.h"
 #include "reports/pasture/pasture_pages_scene.h"
 
+namespace {
+
+// A cell at a column and row, without a report and otherwise with its defaults.
+class TAddressedCell : public TReportCell {
+public:
+  TAddressedCell(int ACol, int ARow) : TReportCell(nullptr) {
+    SetCol(ACol);
+    SetRow(ARow);
+  }
+};
+
+// The decimals the report gives a cell of its data rows.
+int DataDecimals(const TGrowthDiagnosticReport& AReport, int ACol, int ARow) {
+  TAddressedCell cell(ACol, ARow);
+  AReport.DataCell(cell);
+  return cell.Decimals();
+}
+
+// The text the report writes into a column of its total row.
+std::string TotalText(const TGrowthDiagnosticReport& AReport, int ACol) {
+  TAddressedCell cell(ACol, 0);
+  AReport.TotalCell(cell);
+  return cell.Text();
+}
+
+// The text of a number in a fresh cell with ADecimals decimals.
+std::string NumberText(double AValue, int ADecimals) {
+  TReportCell cell(nullptr);
+  cell.SetDecimals(ADecimals);
+  cell.SetAsFloat(AValue);
+  return cell.Text();
+}
+
+}  // namespace
+
 TEST(GrowthDiagnosticRules, CaptionsAndSmallValues) {
   const struct {
     int denom;
@@ -31,13 +66,8 @@
   for (const auto& c : kShown) EXPECT_FLOAT_EQ(DiagnosticShown(c.value), c.want) << c.value;
 
   // One decimal for the rates per hectare, none for the total: 23.46 reads 23.5 and 23.
-  TReportCell cell(nullptr);
-  cell.SetDecimals(1);
-  cell.SetAsFloat(23.46);
-  EXPECT_EQ(cell.Text(), "23.5");
-  cell.SetDecimals(0);
-  cell.SetAsFloat(23.46);
-  EXPECT_EQ(cell.Text(), "23");
+  EXPECT_EQ(NumberText(23.46, 1), "23.5");
+  EXPECT_EQ(NumberText(23.46, 0), "23");
 }
 
 TEST(GrowthDiagnosticReport, DenominatorsRowsAndTotals) {
@@ -58,27 +88,14 @@
     EXPECT_FLOAT_EQ(DiagnosticGrowth(growth, 4, denom, false), growth.GetByType(pgrNet2).GetByDenom(denom));
   }
 
-  const auto data = [&](int ACol, int ARow) {
-    TReportCell cell(nullptr);
-    cell.SetCol(ACol);
-    cell.SetRow(ARow);
-    report.DataCell(cell);
-    return cell.Decimals();
-  };
-  const auto total = [&](int ACol) {
-    TReportCell cell(nullptr);
-    cell.SetCol(ACol);
-    cell.SetRow(0);
-    report.TotalCell(cell);
-    return cell.Text();
-  };
   for (int denom = 0; denom <= 4; ++denom) {
     SCOPED_TRACE(denom);
     report.FDenom = denom;
-    EXPECT_EQ(data(1, 3), denom == 0 ? 0 : 1);
-    EXPECT_EQ(total(0), "Total");
-    EXPECT_FALSE(total(1).empty());
-    EXPECT_EQ(total(1).find('.'), std::string::npos);
+    EXPECT_EQ(DataDecimals(report, 1, 3), denom == 0 ? 0 : 1);
+    EXPECT_EQ(TotalText(report, 0), "Total");
+    const std::string text = TotalText(report, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('.'), std::string::npos);
   }
 
   report.Refresh(&s.Plan(), -1, true);
@@ -90,5 +107,5 @@
   // A selection the page does not serve: an empty table.
   report.Refresh(nullptr, -1, false);
   EXPECT_EQ(report.RowCount(), 0);
-  EXPECT_EQ(total(1), "");
+  EXPECT_EQ(TotalText(report, 1), "");
 }
